The libdeflate handling in the zlib chunk code repeats itself. Two deleter types differ only in which free function they call, and compression and inflation each spell out the same allocate-and-check step. InflateInto spends most of its body composing failure text, and UncompressChunk builds the same error place twice. Please tidy this up so that ownership, allocation failure, the inflate failure wording and the chunk's error place are each expressed once. This is a pure cleanup: signatures, results, exception types, message texts and reported places must stay exactly as they are, because callers depend on them.

The repetition starts with ownership. DecompressorDeleter and CompressorDeleter are two structs of the same shape, each with one operator() that passes its pointer to the matching libdeflate free function. Nothing else distinguishes them, so the two names give a reader nothing that the pointer type does not already say.

The same pairing returns where the objects are created. InflateInto wraps the result of libdeflate_alloc_decompressor in a unique_ptr and throws std::bad_alloc if it is null, and CompressZlib does the same with libdeflate_alloc_compressor. Each site has to name the type and its deleter and remember the null check. If that check were ever forgotten, the next libdeflate call would get a null pointer, so I want the check to come with taking ownership.

I will use a single CodecDeleter with two overloads of operator(), one per pointer type. Overload resolution then picks the right free function, and a pointer of any other type does not compile. A deleter template that takes the free function as a template argument would also work. However, it makes every declaration spell out the function, and the address of a function imported from a shared library is not accepted as a template argument by every toolchain. Two overloads avoid that question entirely.

On top of it sits a small function template, OwnCodec, which takes the raw pointer, throws std::bad_alloc if it is null and otherwise returns the owning unique_ptr. Both sites shrink to one line, and the locals d and c keep their names, so the calls that use d.get() and c.get() stay valid. Nothing can leak in between, because the only throw in OwnCodec happens when there is no object to free. I prefer one template to two named factory functions, since those would bring back the same duplication one level up.

The compressor side deserves a check, because its allocator takes a level. For a level that libdeflate does not support, say 13, the allocator returns null, and today CompressZlib answers with std::bad_alloc. With OwnCodec the same null pointer leads to the same std::bad_alloc. One could argue for a more specific exception there, but that would be a change of behaviour, and this work is not the place for it.

The second awkward spot is the tail of InflateInto. After the success test, it declares an empty string named why, assigns it in a switch over the libdeflate result, and throws at the end. The function's real job is to inflate and insist on an exact size, yet most of its lines are about wording. I will move the wording into InflateFault, which receives the result, the actual size and the declared size and returns the text directly from each case. InflateInto then reads as allocate, inflate, accept or throw.

The LIBDEFLATE_SUCCESS case looks odd in a function that describes faults, but it has to stay. A stream that ends early can report success with fewer bytes than requested, and the comment above the size test says exactly that. Take an output span of 100 bytes and a stream that yields 80. The result is LIBDEFLATE_SUCCESS and actual is 80, so the early return is not taken. Today why becomes "the zlib stream inflates to 80 bytes, not the declared 100", and InflateFault(r, 80, 100) returns the same text. LIBDEFLATE_SHORT_OUTPUT keeps sharing that case.

The other two results carry over in the same way. For a 100-byte span, LIBDEFLATE_INSUFFICIENT_SPACE still gives "the zlib stream inflates to more than the declared 100 bytes", and LIBDEFLATE_BAD_DATA still gives "the zlib stream is damaged". I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch the function returns an empty string, which is what why would hold today for a value that no case matches.

In UncompressChunk, the braces {file, section, chunk.offset} appear twice: once for the declared-size error and once for the call to InflateInto. Both must describe the same chunk, so I will build one const ErrorPlace at the top and use it in both. LevelError takes its place by value and InflateInto takes it by const reference, so one object serves both. The order of the work does not change: the size is still checked before the vector is allocated. For a refused chunk that declares 1000000 bytes from 10 packed bytes, the text remains "declared inflated size 1000000 cannot come from 10 packed bytes", with the same file, section and offset.

The helpers go into the anonymous namespace, so nothing new becomes available to the rest of the program. The level loader and the geometry phase call UncompressChunk, and the TR5 page merge calls InflateInto directly on two parts of one buffer with a place of its own. That second use is a good reason to leave the place as a parameter of InflateInto and to keep InflateFault concerned with text alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should inflate a valid stream into a span that is one byte too large, one that is one byte too small and one of the exact size, and then try a corrupted stream. For each failure it should compare the DamagedData kind, the full detail text and the place. A chunk refused for its declared size should report the same place as one that fails while inflating. Some of this is probably covered already, which still has to be checked.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// These deleters let unique_ptr free the libdeflate objects on every path, including the throws
+// Lets unique_ptr free either kind of libdeflate object on every path, including the throws
 // below.
-struct DecompressorDeleter {
+struct CodecDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
-struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Takes ownership of a newly allocated libdeflate object; the allocators return null on failure.
+template <typename Codec>
+std::unique_ptr<Codec, CodecDeleter> OwnCodec(Codec* codec) {
+    if (!codec) throw std::bad_alloc();
+    return std::unique_ptr<Codec, CodecDeleter>(codec);
+}
+
+// Says why a stream did not fill its `declared` bytes exactly. Success is among the cases because
+// a stream that ends early can report it; `actual` is then the size it did reach.
+std::string InflateFault(libdeflate_result r, std::size_t actual, std::size_t declared) {
+    switch (r) {
+        case LIBDEFLATE_BAD_DATA: return "the zlib stream is damaged";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "the zlib stream inflates to more than the declared " + std::to_string(declared) + " bytes";
+        case LIBDEFLATE_SHORT_OUTPUT:
+        case LIBDEFLATE_SUCCESS:
+            return "the zlib stream inflates to " + std::to_string(actual) + " bytes, not the declared " +
+                   std::to_string(declared);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,30 +59,18 @@
 }
 
 void InflateInto(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out, const ErrorPlace& place) {
-    std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
-    if (!d) throw std::bad_alloc();
+    auto d = OwnCodec(libdeflate_alloc_decompressor());
     std::size_t actual = 0;
     libdeflate_result r =
         libdeflate_zlib_decompress(d.get(), packed.data(), packed.size(), out.data(), out.size(), &actual);
     // When an actual-size pointer is given, a stream that ends early can still report success with
     // fewer bytes, so both the result and the size are checked.
     if (r == LIBDEFLATE_SUCCESS && actual == out.size()) return;
-    std::string why;
-    switch (r) {
-        case LIBDEFLATE_BAD_DATA: why = "the zlib stream is damaged"; break;
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-            why = "the zlib stream inflates to more than the declared " + std::to_string(out.size()) + " bytes";
-            break;
-        case LIBDEFLATE_SHORT_OUTPUT:
-        case LIBDEFLATE_SUCCESS:
-            why = "the zlib stream inflates to " + std::to_string(actual) + " bytes, not the declared " +
-                  std::to_string(out.size());
-            break;
-    }
-    throw LevelError(ErrorKind::DamagedData, why, place);
+    throw LevelError(ErrorKind::DamagedData, InflateFault(r, actual, out.size()), place);
 }
 
 std::vector<std::uint8_t> UncompressChunk(const ZlibChunk& chunk, const std::string& file, const char* section) {
+    const ErrorPlace place{file, section, chunk.offset};
     // The declared size must be plausible before it is allocated: deflate cannot expand data
     // by more than about 1032:1, and no level holds a chunk near the cap (the largest real
     // chunks are tens of megabytes), so either means a damaged header.
@@ -70,16 +78,15 @@
         throw LevelError(ErrorKind::DamagedData,
                          "declared inflated size " + std::to_string(chunk.inflatedSize) + " cannot come from " +
                              std::to_string(chunk.packed.size()) + " packed bytes",
-                         {file, section, chunk.offset});
+                         place);
     }
     std::vector<std::uint8_t> out(chunk.inflatedSize);
-    InflateInto(chunk.packed, out, {file, section, chunk.offset});
+    InflateInto(chunk.packed, out, place);
     return out;
 }
 
 std::vector<std::uint8_t> CompressZlib(std::span<const std::uint8_t> raw, int level) {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(libdeflate_alloc_compressor(level));
-    if (!c) throw std::bad_alloc();
+    auto c = OwnCodec(libdeflate_alloc_compressor(level));
     // The buffer gets libdeflate's worst-case bound for this input, yet a result of 0 is still
     // treated as a failure.
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c.get(), raw.size()));
